The tests for the player's folder leave two documented rules unchecked. No test asks directly where the installed content lies, or shows that a tree without `Info/screens.txt` does not count as installed content. No test shows that only the first line of `content-version.txt` counts while that file exists. A mistake in either rule could run the game on the wrong folder, or replace the player's adapted copy for no reason. Please cover both rules, including which default folder is chosen when the installed tree lacks its screens file. The program itself should not change.

The header promises more than the tests hold it to. `InstalledContentFolder` is documented to return `<prefix>/share/pimbley` when that tree holds `Info/screens.txt`, and `InstalledContentVersion` is documented to return the first line of `content-version.txt` when that file exists. The default-folder test ends with a bare temporary folder, which has no installed tree at all. An implementation that only looked for the `share/pimbley` folder, and ignored the screens file, would still satisfy that last check.

The version rule has a similar gap. `WithoutAVersionFileAChangedFileStillRestages` begins by removing the version file, so it is about the computed fingerprint. The opposite side deserves its own case: while a version file is present, a changed content file must not cause a restage, and neither must text below the first line. This matters because the game writes script variants into its copy, and a needless restage would throw them away.

For the version case I stage once and then change two things in the installed tree. The version file goes from `1.0-aaaa\n` to `1.0-aaaa\nrebuilt by hand\n`, and `Info/screens.txt` gains a `hall` line. By the documented rule the version is still the same, so `copied` is false and the player's copy still reads `intro\r\n`. An implementation that compared the whole version file, or mixed the fingerprint into the version, would copy again and fail here. Nothing in the neighbouring fingerprint test would reveal that, because it has no version file to read.

That check alone could be satisfied by code that never restages, so the same test then moves the first line to `1.1-bbbb` and leaves the second line as it is. Now `copied` must be true, and the player's `Info/screens.txt` must read `intro\r\nhall\r\n`. I compare `InstalledContentVersion` with its own earlier result instead of with a literal, since the test is about whether the version changes and not about how the returned string is trimmed.

For the installed tree, I call `InstalledContentFolder` with the program's `bin` folder and expect a result that is the same folder as `InstalledTree()`. I use `fs::equivalent` here and not string equality. The header names the folder but does not fix the spelling of the path, so a result that went through `..` would be just as correct. The `ASSERT_TRUE` on `has_value()` comes first, so a missing result fails cleanly and is not dereferenced.

Then I remove only `Info/screens.txt` from the installed tree. The `share/pimbley` folder still exists, which is exactly what separates this input from the bare folder. `InstalledContentFolder` must now return nothing. With the same tree, `ChooseDefaultProgramFolder` must return the `bin` folder itself, because the header says that a program which is neither installed nor holding its own content runs on its own folder. The header also says that the lookup is asked only for an installed program, so the lambda records whether it was called, and the test expects that it was not and that the player's folder was not created.

I considered appending this case to `TheDefaultFolderDependsOnWhereTheProgramLies`, next to the bare folder. By that point the test has probably put content of its own into `bin`, because it covers a program folder with its own content as well. The answer `bin` would then prove nothing about the screens file. A separate test starts from a fresh fixture, so the missing `Info/screens.txt` is the reason for the result.

Both tests about locating the content need the path of `bin` as a string, and the default-folder test already builds it from `prefix.path()`. I put that into a fixture helper, `Bin()`, beside `InstalledTree()`, and let the existing test take its local `bin` from there. The value is the same, so its checks keep their meaning. No new include is needed, since `PlayerFolderLookup` and the functions under test come from the player-folder header, and the rest is standard filesystem and `optional` use.

@@ -35,6 +35,9 @@
         prefix.Write("share/pimbley/" + relative, bytes);
     }
     std::string InstalledTree() const { return (prefix.path() / "share/pimbley").string(); }
+    // The folder the installed program lies in, as InstalledContentFolder and
+    // ChooseDefaultProgramFolder take it.
+    std::string Bin() const { return (prefix.path() / "bin").string(); }
     // The fixture never creates this folder, so StagePlayerFolder's first call must create it.
     std::string Player() const { return (home.path() / "pimbley").string(); }
     // A file that is not there reads back as "<missing>", which the restaging test relies on.
@@ -147,6 +150,29 @@
     EXPECT_EQ(PlayerFile("userdata.txt"), "saved");
 }
 
+// While there is a version file, its first line alone decides: neither its later lines nor a
+// changed content file restage until that line changes.
+TEST_F(Installed, OnlyTheFirstLineOfTheVersionFileDecidesAboutRestaging) {
+    const std::string before = InstalledContentVersion(InstalledTree());
+    ASSERT_TRUE(StagePlayerFolder(InstalledTree(), Player()).ok);
+
+    // A remark below the version, and a file changed under the same version.
+    Content("content-version.txt", "1.0-aaaa\nrebuilt by hand\n");
+    Content("Info/screens.txt", "intro\r\nhall\r\n");
+    EXPECT_EQ(InstalledContentVersion(InstalledTree()), before);
+    StageResult same = StagePlayerFolder(InstalledTree(), Player());
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_FALSE(same.copied);
+    EXPECT_EQ(PlayerFile("Info/screens.txt"), "intro\r\n");
+
+    // A new first line brings the changed file over.
+    Content("content-version.txt", "1.1-bbbb\nrebuilt by hand\n");
+    StageResult next = StagePlayerFolder(InstalledTree(), Player());
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.copied);
+    EXPECT_EQ(PlayerFile("Info/screens.txt"), "intro\r\nhall\r\n");
+}
+
 // With no version file, an unchanged tree must still compare equal across calls so nothing is
 // copied twice.
 TEST_F(Installed, WithoutAVersionFileAChangedFileStillRestages) {
@@ -166,7 +192,7 @@
 // ChooseDefaultProgramFolder takes the program's folder and a lookup that returns the player's
 // folder, or fills `problem` and returns nothing.
 TEST_F(Installed, TheDefaultFolderDependsOnWhereTheProgramLies) {
-    const std::string bin = (prefix.path() / "bin").string();
+    const std::string bin = Bin();
 
     // Installed: the player's folder, staged.
     const PlayerFolderLookup player = [&](std::string&) {
@@ -203,6 +229,28 @@
     EXPECT_EQ(ChooseDefaultProgramFolder(bare.str(), player).folder, bare.str());
 }
 
+// The installed content is share/pimbley beside bin, and only while it holds Info/screens.txt.
+TEST_F(Installed, TheInstalledContentIsKnownByItsScreensFile) {
+    const std::optional<std::string> found = InstalledContentFolder(Bin());
+    ASSERT_TRUE(found.has_value());
+    // Compared as folders, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(*found, InstalledTree())) << *found;
+
+    // The folder itself stays, but without the screens file it is no installed content.
+    fs::remove(prefix.path() / "share/pimbley/Info/screens.txt");
+    EXPECT_FALSE(InstalledContentFolder(Bin()).has_value());
+
+    // The program's folder is then the default; the player's is neither asked for nor created.
+    bool asked = false;
+    const PlayerFolderLookup player = [&](std::string&) {
+        asked = true;
+        return std::optional<std::string>(Player());
+    };
+    EXPECT_EQ(ChooseDefaultProgramFolder(Bin(), player).folder, Bin());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs::exists(Player()));
+}
+
 TEST_F(Installed, AFolderThatCannotBeCreatedIsReported) {
     // A regular file named blocked makes creating blocked/pimbley fail, and the error must name
     // that path.
